The two benchmarks that print through PrintLoop, PrintLoopPdf and PrintLoopPdfWithBarcodes, each carry their own copy of the print step, the failure check and the size arithmetic. Their figures are meant to be compared, so a change made in one copy alone would skew the comparison unnoticed. Define the shared work once, and keep output files, counters, the failure message and timed work as they are.

PrintLoopPdf and PrintLoopPdfWithBarcodes do the same thing around different settings. On each iteration both make a PDF device for `out`, print `f.sheets` onto it, call SkipWithError with "print failed" when `outcome.result.ok` is false, and clear the recorded messages. After the loop both turn the sheet count into a double, publish it as `sheets`, and divide the file size by 1024.0 and by that count for `KB_per_sheet`. The two results only mean something side by side, so the common part should not be able to drift, for instance by one copy changing its unit or its failure check.

I split the common part along the line that already exists: the timed step and the counters set afterwards. `printToPdf` takes the loop, the path and the settings, makes the device, prints and checks the outcome. `setSheetCounters` takes the path and sets the two counters. Both get the sheets from `filled()`, so a caller cannot print one list and divide by the length of another.

The alternative is one function that owns the whole iteration loop and takes an optional barcode source. That fits badly, because the barcode benchmark resets `symbols` on every iteration and hangs an `onSheet` callback on its loop. A function covering both would either count symbols in the plain benchmark too, which adds work to its timing, or need a parameter for the callback. Passing in a ready PrintLoop leaves those differences where they belong, and the plain benchmark still runs without a callback. It now names its loop instead of using a temporary, and still builds one per iteration.

The arithmetic gives the same values. A 552,960-byte file over 54 sheets is 552960 / 1024.0 / 54, which is 10 under the present lines and under `setSheetCounters`. A 1,105,920-byte file gives 20 both ways. `symbols` stays a counter of the barcode benchmark alone, set after the shared ones. The counters are stored by name, so setting it last changes no value. `file_size` is still called after the loop, outside the timed part, on whatever the last iteration left, so a failed print that leaves no file behaves as it does today.

One small difference is the device's lifetime: it now ends when `printToPdf` returns, just before `ui.clear()`, rather than at the end of the iteration body. Its destruction is still inside the timed loop, so the measured work is the same, and nothing in the loop uses the device after the print. The comment about writing the whole file again moves to the function that makes the device, and the worked example moves to the one that does the division. No new test is needed for this; what should hold is that both benchmarks run and report the same counter names as before, with `symbols` present only for the barcode one.

@@ -84,24 +84,34 @@
     return folder;
 }
 
+// Prints the filled sheets through the loop into `out`. Each call creates a new PDF device, so
+// every run writes the whole file again.
+void printToPdf(benchmark::State& state, print::PrintLoop& loop, const fs::path& out,
+                const print::PrintSettings& settings) {
+    const auto device = print::PrinterDevice::forPdf(out);
+    const print::PrintOutcome outcome = loop.print(filled().sheets, *device, settings);
+    if (!outcome.result.ok) state.SkipWithError("print failed");
+}
+
+// Counters are computed from the file left by the last iteration: a 552,960-byte file over 54
+// sheets gives 552960 / 1024 / 54 = 10 KB per sheet.
+void setSheetCounters(benchmark::State& state, const fs::path& out) {
+    const double sheets = static_cast<double>(filled().sheets.size());
+    state.counters["sheets"] = sheets;
+    state.counters["KB_per_sheet"] = static_cast<double>(fs::file_size(out)) / 1024.0 / sheets;
+}
+
 void PrintLoopPdf(benchmark::State& state) {
     Filled& f = filled();
     const fs::path out = workFolder() / "all.pdf";
     RecordingInteraction ui;
     for (auto _ : state) {
-        // A new PDF device is created on each iteration, so every run writes the whole file again.
-        const auto device = print::PrinterDevice::forPdf(out);
-        const print::PrintOutcome outcome =
-            print::PrintLoop(f.model, ui).print(f.sheets, *device, f.settings);
-        if (!outcome.result.ok) state.SkipWithError("print failed");
+        print::PrintLoop loop(f.model, ui);
+        printToPdf(state, loop, out, f.settings);
         // Clears the messages the run recorded so they do not pile up across iterations.
         ui.clear();
     }
-    // Counters are computed from the file left by the last iteration: a 552,960-byte file over 54
-    // sheets gives 552960 / 1024 / 54 = 10 KB per sheet.
-    const double sheets = static_cast<double>(f.sheets.size());
-    state.counters["sheets"] = sheets;
-    state.counters["KB_per_sheet"] = static_cast<double>(fs::file_size(out)) / 1024.0 / sheets;
+    setSheetCounters(state, out);
 }
 // Reports wall-clock time, so the time spent writing the file is included.
 BENCHMARK(PrintLoopPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,15 +132,11 @@
         symbols = 0;
         print::PrintLoop loop(f.model, ui, &barcodes);
         loop.onSheet = [&symbols](const print::SheetReport& sheet) { symbols += sheet.symbols; };
-        const auto device = print::PrinterDevice::forPdf(out);
-        const print::PrintOutcome outcome = loop.print(f.sheets, *device, settings);
-        if (!outcome.result.ok) state.SkipWithError("print failed");
+        printToPdf(state, loop, out, settings);
         ui.clear();
     }
-    const double sheets = static_cast<double>(f.sheets.size());
-    state.counters["sheets"] = sheets;
+    setSheetCounters(state, out);
     state.counters["symbols"] = symbols;
-    state.counters["KB_per_sheet"] = static_cast<double>(fs::file_size(out)) / 1024.0 / sheets;
 }
 BENCHMARK(PrintLoopPdfWithBarcodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
